The JSON readers for quirks, natures, skills, the family with its siblings, and the years of the history tell an object's members apart by bare positions in a local table. Which members may be left out is kept apart from that table, as a second list or a count of leading entries. Moving a name therefore silently changes which reader gets a value or which member is demanded. In these readers, each member should be handled by its field name, and whether it is optional should stand beside that name. Accepted JSON, resulting values, fault places and messages must stay the same.

The readers for quirks, natures, skills, the family and the history share one shape. Each has a local table of member names, passes it to `r.object()`, and gets back an index into that table, which a switch or a comparison turns into an action. The number carries no meaning of its own, so I have to count along the table to know what `case 2` reads.

The natures show the cost best. The vampire table lists years, feed days, heal per day and quirks, while the were-wolf table lists quirks, years and heal per day. Index 1 is therefore the feeding interval in one switch and the years in the other. The comment above the dispatch even warns that reordering a table means renumbering its cases. When a comment has to guard an invariant like this, the code should probably carry it instead.

The same weakness appears in the rules for optional members. `read_quirks` requires `std::span(members).first(1)`, `read_history` requires `first(3)`, and `read_skills` keeps a second table called `required` that repeats three of its four names. Two of these depend on the optional member standing last, and the third depends on two lists agreeing. None of them states at the name itself that the member may be left out.

The compiler helps with none of this. If somebody puts `cost` before `text` in the quirk table, everything still compiles. `i == 0` then sends the cost to `r.text()`, and `first(1)` demands a cost from every quirk. In the vampire switch, swapping two names would be worse, because years and healing are both read by `r.integer()` into fields of the same type. The values would change places without any fault.

I want the table entry to hold both facts: which field it is, and whether it is required. A small `Member` type with a `field::Name` and a flag does that. An implicit constructor keeps an ordinary required entry as short as `field::text`, and a helper marks the exception as `optional(field::cost)`. The header already gives every one of these names an enumerator, so no new vocabulary is needed.

The reader then needs an operation that walks an object by such a table, passes the field name to the callback, and checks the required members at the end. I call it `record` and build it on the existing `object` and `require`. That way the handling of unexpected members, repeated members and syntax errors stays in one place. The callers no longer pair the two calls by hand, which was the same two-step in each of these functions.

I considered giving each table entry its own reading function, so that no switch would be left. That would mean a `std::function` per member, built again for every skill and quirk because the closures capture the value being filled. A template over the table size with one callback avoids that and stays close to how the file already reads objects. I also considered merely replacing the numbers with named constants, but those constants would still have to be kept in step with the table.

There is a lifetime question. `record` builds a local array of `std::string_view` from the table, and `Seen` outlives it, since `read_quirks` asks `seen.has(F(field::cost))` afterwards. This is safe because `Seen` stores copies of the views, and their characters belong to the literals of `kFieldNames`. The comment on `Seen` currently says that the tables themselves must outlive it. That is stricter than what holds once the array is local, so I reword it to speak of the characters.

The order of the required check matters, because it decides which missing member is told when several are absent. `record` refills the array with the required names in table order and passes that front part to `require`. For skills this gives category, name and level, the same sequence as the separate list today. For a year it gives age, heading and lines, and for a quirk only the text. The check still runs only after the object has been read successfully.

The family needs slightly more than renamed cases. Its first four members share one index with `family.lines` and with the `starts` array, under the test `i < 4`. Enumerators that happen to be consecutive would let me subtract `field::rank`, but that would only move the positional dependence elsewhere. Instead, a local `whole_line` takes the slot and the prefix, and each of the four cases names them together. The slots remain 0 to 3 in the order rank, parents, status, childhood, so the stored family is the same.

Take a quirk given as `{"cost": 3, "text": "Sees in the dark"}`. Today the callback gets index 1 and reads 3 into `quirk.cost`, then gets index 0 and reads the text. With the names it gets `field::cost` and then `field::text`, and the result is the same quirk with `has_cost` true. If the object is `{"cost": 3}` alone, both forms read the cost and then refuse the quirk at its own pointer for the missing text.

For the family, take a rank of `"Noble"`. Today index 0 selects an empty-handed comparison against `starts[0]`, which is `kRankPrefix`, and the reader fails with `expected a line that begins "Family rank: "`. Under `case field::rank` the same text goes to slot 0 with the same prefix and gives the same message. A `parents` text of `"Noble"` passes in both, because its prefix is empty.

One limit remains. `field::Name` covers the whole format, so a switch over it needs a `default`, or a compiler that warns about unhandled enumerators would complain about every name that does not belong to the object. I let the last kind of member take the default, such as the quirks of a vampire or the level of a skill. A name newly put in a table without a case would still land there, so adding a member needs care, but reordering existing ones no longer does.

Tests should pin down that behaviour does not move. Useful cases are members in reversed order for a vampire and a were-wolf with distinct years and healing values, a quirk without a cost beside one with a cost of 0, and a year with and without a person. A skill, a sibling and a year that each lack two required members should name the earlier one in the table. A bad rank and a bad childhood line should each still quote their own prefix.

@@ -58,10 +58,21 @@
   return kMaxLineBytes - (line.size() - 1);  // not its line feed
 }
 
+// A member an object of the format may have, and whether it must be there.
+struct Member {
+  field::Name name;
+  bool required;
+  // Implicit, so that a table lists a required member by its name alone.
+  constexpr Member(field::Name n, bool must = true) : name(n), required(must) {}
+};
+// A member that may be left out.
+constexpr Member optional(field::Name name) { return {name, false}; }
+
 // The names seen in an object.
 struct Seen {
-  // The views point into the tables of known names and not into the buffer the name was read to,
-  // which the next member overwrites. The tables must therefore outlive this.
+  // The views show the characters of the known names and not the buffer the name was read to,
+  // which the next member overwrites. Those characters must therefore outlive this; the array of
+  // views in which a name was found need not.
   std::vector<std::string_view> names;
   bool has(std::string_view name) const {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -131,6 +142,25 @@
     return true;
   }
 
+  // An object of the members in `table`, each read by `read(name, where)`
+  // as it comes; fails for the first required one that is not there.
+  template <std::size_t N, class Read>
+  bool record(const std::string& where, const Member (&table)[N], Seen& seen,
+              Read read) {
+    std::string_view names[N];
+    for (std::size_t i = 0; i < N; ++i) names[i] = F(table[i].name);
+    if (!object(where, names, seen, [&](std::size_t i, const std::string& w) {
+          return read(table[i].name, w);
+        }))
+      return false;
+    // The required names take the front of the array, still in the table's order, which decides
+    // the missing member that is told.
+    std::size_t required = 0;
+    for (const Member& member : table)
+      if (member.required) names[required++] = F(member.name);
+    return require(where, seen, std::span(names).first(required));
+  }
+
   // An array of at most `most` entries, each read by `read(index, where)`.
   template <class Read>
   bool array(const std::string& where, std::size_t most, Read read) {
@@ -264,18 +294,18 @@
 
 bool read_quirks(Reader& r, const std::string& where,
                  std::vector<Quirk>& quirks) {
-  static constexpr std::string_view members[] = {F(field::text), F(field::cost)};
+  static constexpr Member members[] = {field::text, optional(field::cost)};
   return r.array(where, kMaxQuirks, [&](std::size_t, const std::string& w) {
     Quirk quirk;
     Seen seen;
-    if (!r.object(w, members, seen,
-                  [&](std::size_t i, const std::string& wm) {
+    if (!r.record(w, members, seen,
+                  [&](field::Name m, const std::string& wm) {
                     // The text gets only the limit of a whole line here; the narrower column
                     // applies just to a quirk with a cost, which may still follow in the JSON.
-                    return i == 0 ? r.text(wm, kMaxLineBytes, quirk.text)
-                                  : r.integer(wm, quirk.cost, -9, 9);
-                  }) ||
-        !r.require(w, seen, std::span(members).first(1)))
+                    return m == field::text
+                               ? r.text(wm, kMaxLineBytes, quirk.text)
+                               : r.integer(wm, quirk.cost, -9, 9);
+                  }))
       return false;
     // The cost is optional, so its presence is noted apart from its value: a cost of 0 is not the
     // same as none. The text's column can be checked only now, when both members have been read.
@@ -293,11 +323,10 @@
 }
 
 // A nature: false, or an object of the members `members`, each read by
-// `read(index, where)`.
-template <class Read>
-bool nature(Reader& r, const std::string& where,
-            std::span<const std::string_view> members, bool& present,
-            Read read) {
+// `read(name, where)`.
+template <std::size_t N, class Read>
+bool nature(Reader& r, const std::string& where, const Member (&members)[N],
+            bool& present, Read read) {
   // The boolean is taken even when it is true, and then refused, because only false has a meaning
   // here. A misspelt literal returns without a fault of its own, as the stream has already
   // recorded a syntax error.
@@ -312,61 +341,57 @@
   // A nature that is present needs all its members; there are no defaults for those left out.
   present = true;
   Seen seen;
-  return r.object(where, members, seen, read) &&
-         r.require(where, seen, members);
+  return r.record(where, members, seen, read);
 }
 
 bool read_natures(Reader& r, const std::string& where, Character& c) {
-  static constexpr std::string_view members[] = {
-      F(field::vampire), F(field::lycanthrope), F(field::were_wolf),
-      F(field::psychic)};
-  static constexpr std::string_view vampire[] = {
-      F(field::years), F(field::feed_days), F(field::heal_per_day),
-      F(field::quirks)};
-  static constexpr std::string_view lycanthrope[] = {F(field::quirks)};
-  static constexpr std::string_view were_wolf[] = {
-      F(field::quirks), F(field::years), F(field::heal_per_day)};
-  static constexpr std::string_view psychic[] = {F(field::psycat)};
-  // All four natures must be named, the absent ones as false. The case numbers below are positions
-  // in `members`, and the inner ones positions in the table given to nature(), so reordering a
-  // table means renumbering its cases.
+  static constexpr Member members[] = {field::vampire, field::lycanthrope,
+                                       field::were_wolf, field::psychic};
+  static constexpr Member vampire[] = {field::years, field::feed_days,
+                                       field::heal_per_day, field::quirks};
+  static constexpr Member lycanthrope[] = {field::quirks};
+  static constexpr Member were_wolf[] = {field::quirks, field::years,
+                                         field::heal_per_day};
+  static constexpr Member psychic[] = {field::psycat};
+  // All four natures must be named, the absent ones as false.
   Seen seen;
-  return r.object(where, members, seen, [&](std::size_t i,
+  return r.record(where, members, seen, [&](field::Name n,
                                             const std::string& w) {
-    switch (i) {
-      case 0:
-        return nature(r, w, vampire, c.vampire.present,
-                      [&](std::size_t m, const std::string& wm) {
-                        switch (m) {
-                          case 0: return r.integer(wm, c.vampire.years);
-                          case 1: return r.integer(wm, c.vampire.feed);
-                          case 2: return r.integer(wm, c.vampire.heal);
-                        }
-                        return read_quirks(r, wm, c.vampire.quirks);
-                      });
-      case 1:
+    switch (n) {
+      case field::vampire:
+        return nature(
+            r, w, vampire, c.vampire.present,
+            [&](field::Name m, const std::string& wm) {
+              switch (m) {
+                case field::years: return r.integer(wm, c.vampire.years);
+                case field::feed_days: return r.integer(wm, c.vampire.feed);
+                case field::heal_per_day: return r.integer(wm, c.vampire.heal);
+                default: return read_quirks(r, wm, c.vampire.quirks);
+              }
+            });
+      case field::lycanthrope:
         return nature(r, w, lycanthrope, c.lycanthrope.present,
-                      [&](std::size_t, const std::string& wm) {
+                      [&](field::Name, const std::string& wm) {
                         return read_quirks(r, wm, c.lycanthrope.quirks);
                       });
-      case 2:
-        return nature(r, w, were_wolf, c.were_wolf.present,
-                      [&](std::size_t m, const std::string& wm) {
-                        // The quirks come first in this table and last in the vampire's, so the
-                        // numbers of the cases differ between the two; index 0 falls through to
-                        // the quirks below.
-                        switch (m) {
-                          case 1: return r.integer(wm, c.were_wolf.years);
-                          case 2: return r.integer(wm, c.were_wolf.heal);
-                        }
-                        return read_quirks(r, wm, c.were_wolf.quirks);
+      case field::were_wolf:
+        return nature(
+            r, w, were_wolf, c.were_wolf.present,
+            [&](field::Name m, const std::string& wm) {
+              switch (m) {
+                case field::years: return r.integer(wm, c.were_wolf.years);
+                case field::heal_per_day:
+                  return r.integer(wm, c.were_wolf.heal);
+                default: return read_quirks(r, wm, c.were_wolf.quirks);
+              }
+            });
+      default:
+        return nature(r, w, psychic, c.psychic.present,
+                      [&](field::Name, const std::string& wm) {
+                        return r.text(wm, room(kPsyCat), c.psychic.psycat);
                       });
     }
-    return nature(r, w, psychic, c.psychic.present,
-                  [&](std::size_t, const std::string& wm) {
-                    return r.text(wm, room(kPsyCat), c.psychic.psycat);
-                  });
-  }) && r.require(where, seen, members);
+  });
 }
 
 // A skill's texts fill its fixed columns and end without spaces, so the
@@ -407,29 +432,27 @@
 // the character's skill names are known.
 bool read_skills(Reader& r, const std::string& where,
                  std::vector<Skill>& skills, std::vector<bool>& described) {
-  static constexpr std::string_view members[] = {
-      F(field::category), F(field::name), F(field::description),
-      F(field::level)};
-  static constexpr std::string_view required[] = {
-      F(field::category), F(field::name), F(field::level)};
+  static constexpr Member members[] = {field::category, field::name,
+                                       optional(field::description),
+                                       field::level};
   // The texts are held only to the wide column here, because "skill_names", which decides the real
   // limits, may come later in the object. fits_column() applies them afterwards.
   return r.array(where, kMaxSkills, [&](std::size_t, const std::string& w) {
     Skill skill;
     Seen seen;
     std::size_t category = 0;
-    if (!r.object(w, members, seen, [&](std::size_t i, const std::string& wm) {
-          switch (i) {
-            case 0:
+    if (!r.record(w, members, seen, [&](field::Name m, const std::string& wm) {
+          switch (m) {
+            case field::category:
               if (!r.choice(wm, kCategories, category)) return false;
               skill.category = kCategories[category];
               return true;
-            case 1: return r.text(wm, kLongSkillWidth, skill.name);
-            case 2: return r.text(wm, kLongSkillWidth, skill.description);
+            case field::name: return r.text(wm, kLongSkillWidth, skill.name);
+            case field::description:
+              return r.text(wm, kLongSkillWidth, skill.description);
+            default: return r.integer(wm, skill.level);
           }
-          return r.integer(wm, skill.level);
-        }) ||
-        !r.require(w, seen, required))
+        }))
       return false;
     // Pushed together with the skill, so that described[i] belongs to skills[i]; read_character()
     // relies on the two having the same length.
@@ -440,28 +463,32 @@
 }
 
 bool read_family(Reader& r, const std::string& where, Family& family) {
-  static constexpr std::string_view members[] = {
-      F(field::rank), F(field::parents), F(field::status),
-      F(field::childhood), F(field::siblings)};
-  static constexpr std::string_view sibling_members[] = {
-      F(field::sex), F(field::age), F(field::feeling)};
+  static constexpr Member members[] = {field::rank, field::parents,
+                                       field::status, field::childhood,
+                                       field::siblings};
+  static constexpr Member sibling_members[] = {field::sex, field::age,
+                                               field::feeling};
   // Worked out once, on the first call, from a sibling line without texts.
   static const std::size_t feeling_room = room_beside(
       [](std::string& line) { put_sibling(line, 0, Sibling{}); });
-  // The lines the sheet prints whole, and the start each must keep.
-  static constexpr std::string_view starts[4] = {kRankPrefix, "", "",
-                                                 kChildhoodPrefix};
+  // A line the sheet prints whole: its place in family.lines, and the start it must keep.
+  auto whole_line = [&](const std::string& w, std::size_t line,
+                        std::string_view start) {
+    if (!r.text(w, kMaxLineBytes, family.lines[line])) return false;
+    if (family.lines[line].rfind(start, 0) != 0)
+      return r.fail(w, "expected a line that begins \"" + std::string(start) +
+                           "\"");
+    return true;
+  };
   Seen seen;
-  return r.object(where, members, seen, [&](std::size_t i,
+  return r.record(where, members, seen, [&](field::Name n,
                                             const std::string& w) {
-    // The first four members are whole lines and share their index with family.lines and `starts`;
-    // the fifth is the list of siblings. Moving a member in the table means moving its prefix too.
-    if (i < 4) {
-      if (!r.text(w, kMaxLineBytes, family.lines[i])) return false;
-      if (family.lines[i].rfind(starts[i], 0) != 0)
-        return r.fail(w, "expected a line that begins \"" +
-                             std::string(starts[i]) + "\"");
-      return true;
+    switch (n) {
+      case field::rank: return whole_line(w, 0, kRankPrefix);
+      case field::parents: return whole_line(w, 1, "");
+      case field::status: return whole_line(w, 2, "");
+      case field::childhood: return whole_line(w, 3, kChildhoodPrefix);
+      default: break;  // the siblings
     }
     return r.array(w, kMaxSiblings, [&](std::size_t, const std::string& ws) {
       Sibling sibling;
@@ -469,22 +496,23 @@
       std::size_t sex = 0, age = 0;
       // Each sibling has its own record of seen names, as the family's would report the second
       // sibling's "sex" as given twice.
-      if (!r.object(ws, sibling_members, seen_sibling,
-                    [&](std::size_t m, const std::string& wm) {
+      if (!r.record(ws, sibling_members, seen_sibling,
+                    [&](field::Name m, const std::string& wm) {
                       switch (m) {
-                        case 0: return r.choice(wm, kSexes, sex);
-                        case 1: return r.choice(wm, kSiblingAges, age);
+                        case field::sex: return r.choice(wm, kSexes, sex);
+                        case field::age:
+                          return r.choice(wm, kSiblingAges, age);
+                        default:
+                          return r.text(wm, feeling_room, sibling.feeling);
                       }
-                      return r.text(wm, feeling_room, sibling.feeling);
-                    }) ||
-          !r.require(ws, seen_sibling, sibling_members))
+                    }))
         return false;
       sibling.sex = kSexes[sex];
       sibling.age = kSiblingAges[age];
       family.siblings.push_back(std::move(sibling));
       return true;
     });
-  }) && r.require(where, seen, members);
+  });
 }
 
 bool read_person(Reader& r, const std::string& where, Person& person) {
@@ -525,8 +553,8 @@
 
 bool read_history(Reader& r, const std::string& where,
                   std::vector<Year>& history) {
-  static constexpr std::string_view members[] = {
-      F(field::age), F(field::heading), F(field::lines), F(field::person)};
+  static constexpr Member members[] = {field::age, field::heading, field::lines,
+                                       optional(field::person)};
   static const std::size_t heading_room = room_beside(
       [](std::string& line) { put_year_heading(line, kFirstAge, ""); });
   return r.array(where, kMaxYears, [&](std::size_t k, const std::string& w) {
@@ -537,14 +565,14 @@
     // kFirstAge + 3. Giving integer() the same number as both limits makes any other age a fault
     // that names the one expected.
     const long long expected = kFirstAge + static_cast<long long>(k);
-    if (!r.object(w, members, seen, [&](std::size_t i, const std::string& wm) {
-          switch (i) {
-            case 0: return r.integer(wm, age, expected, expected);
-            case 1:
+    if (!r.record(w, members, seen, [&](field::Name m, const std::string& wm) {
+          switch (m) {
+            case field::age: return r.integer(wm, age, expected, expected);
+            case field::heading:
               return r.text(wm, heading_room, year.heading) &&
                      (!year.heading.empty() ||
                       r.fail(wm, "expected a heading that is not empty"));
-            case 2:
+            case field::lines:
               return r.array(wm, kMaxEvents - 1,
                              [&](std::size_t, const std::string& wl) {
                                std::string line;
@@ -556,13 +584,13 @@
                                year.lines.push_back(std::move(line));
                                return true;
                              });
+            default:
+              // The person met, who is optional. The flag keeps a year without a person apart from
+              // one whose person has been read.
+              year.has_person = true;
+              return read_person(r, wm, year.person);
           }
-          // Only the optional fourth member gets here. The flag keeps a year without a person
-          // apart from one whose person has been read.
-          year.has_person = true;
-          return read_person(r, wm, year.person);
-        }) ||
-        !r.require(w, seen, std::span(members).first(3)))
+        }))
       return false;
     history.push_back(std::move(year));
     return true;
